The support routines for ending transactions, reading one-value queries and filling connection or transaction parameters repeat themselves. The check for an active transaction stands in four routines, and its explanation in only one. The one-value query helper carries nested exception handling just to close a statement that is local anyway, and its callers wrap plain getters. The warning that NULL looks like a real 0 covers only the integer variant. Please simplify this so that each rule is stated once and is easy to check. Signatures, results, parameter order and the errors that callers see must stay as they are.

These routines are thin wrappers, so most of what a reader should find in them is a call to the layer below. Today the rules that matter are buried in repetition instead. I want each rule written in one place, with no difference for the import, status or checking code that calls the routines.

The largest piece is `PrvniHodnota`. It executes the query inside a `try`, and its handler calls `dotaz.Close()` inside a second `try` whose handler is empty, then rethrows. The point of the nesting is that a failing close must not replace the first error. That goal is right, but `dotaz` is a local `TIBSQL`, which owns its statement handle, so its destructor runs on the failure path whatever the handler does. The explicit close there does work that the destructor has to do again.

Without the handler, an exception from `ExecQuery`, from `Fields(0)` or from the getter simply leaves the function, and the destructor releases the statement during unwinding. The header declares `FreeHandle` as `noexcept` and documents that the object owns its handle, so the destructor probably goes through that routine and drops the open cursor along with the statement. This is the one assumption outside these lines that still has to be checked. If it holds, the caller sees the same first exception as today.

The success path is different and has to keep its explicit `Close`. There a failing close is the first error, and today it reaches the caller. Leaving it to the destructor would swallow it, because a destructor must not throw. So `dotaz.Close()` stays after the value has been read and before it is returned, exactly where a close error can still propagate.

The reader argument is more general than its use. The template accepts any callable as `F`, yet both callers pass a lambda that only forwards to `AsInteger` or `AsDateTime`. Both getters are `const` members of `TIBXSQLVAR` without overloads, so a pointer to member expresses the same thing. The compiler then deduces `T` from the getter's return type, and the callers no longer state the type twice. A getter whose type does not match the routine's result could no longer hide behind an explicit template argument.

Take a query that returns one row holding 203. At present `aIsNull` becomes false, the lambda calls `AsInteger` and the function returns 203. With the member pointer, `aIsNull` is again false and the conditional expression calls the same getter, which gives 203. If the query finds no row, `Eof()` is true, `Fields(0)` is not touched, `aIsNull` becomes true and the result is `T{}`, which is 0 for the integer and also for `tDatumCas`, because that is a `double`. Both versions agree there as well.

The order of the assignments also matters when a conversion fails. Today `aIsNull` is set before the getter runs, so a non-NULL text that cannot be read as an integer leaves the flag false and throws. I keep the flag as a separate statement ahead of the conditional expression, so that the caller's variable ends up the same. If `ExecQuery` itself fails, the flag is not written in either version.

The overloads without a flag each declare a throwaway `isNull` and call their sibling. Only the integer one warns that NULL and a missing row cannot be told apart from a real 0, although the same holds for the date-time: a country that was never downloaded reads as 0 there, and the import and status code reads such times through this overload. I put the discarded flag and the warning into a second, shorter form of `PrvniHodnota`. This adds a small helper, but all four public select routines become a single call of the same shape, and the warning covers both types.

The four transaction routines all test `Active()` and then call one method. The comment explaining why, namely that the method would otherwise throw "Transaction is not active", stands only in `IbCommit`. I take the test and the explanation into one helper, `PokudAktivni`, that receives the method as a pointer to member. All four methods are public, take no arguments and return `void`, so one pointer type fits them. A macro would also shorten the code, but it would lose type checking, and I see no reason to give up the four named functions that callers use. For an inactive transaction `IbRollback` still returns without calling anything, and for an active one it still calls `Rollback` once.

The parameter lists have a smaller version of the same awkwardness. `IbCreateTransaction` clears `p` and then assigns a complete list in both branches of the `aConcurrency` test, so the clear has no effect. `IbConnect` clears its list and appends three fixed lines one by one. Assigning the three lines at once replaces the old content in a single step and matches how the transaction parameters are already written. The role stays a conditional `push_back`, because it is present only when `aRole` is not empty.

For `IbConnect` with user `SYSDBA` and an empty role, the list is `user_name=SYSDBA`, the password line and `lc_ctype=WIN1250`, in that order, before and after. Leftover entries from an earlier configuration disappear in both versions, since assignment discards the previous elements just as `clear` does. I leave the `Format` calls alone, so the text of each line is built as it is now.

Tests should pin down the parts that the simplification could disturb. A one-value query that fails, for example one that reads a non-numeric text as an integer, should throw the conversion error, and the same transaction should then accept another query and roll back cleanly. That shows that the statement is released without the handler. A query with no row and one with a NULL should both give true and 0 for each type, and the four ending routines should do nothing on a transaction that was never started. The parameter lists deserve an exact comparison, including a call on a list that already had entries.

@@ -11,30 +11,37 @@
 namespace vendrel {
 namespace {
 
-// Runs a one-value query and reads its first column with aCti; closes the query on every
-// path. A close that fails after a failure is dropped so that the first error is the one seen.
-template <class T, class F>
-T PrvniHodnota(TIBTransaction& aTransakce, const std::string& aSql, bool& aIsNull, F aCti) {
+// Calls aMetoda (a commit or a rollback, retaining or not) on an active transaction. On an
+// inactive one this does nothing, where the method would throw "Transaction is not active".
+void PokudAktivni(TIBTransaction& aTransakce, void (TIBTransaction::*aMetoda)()) {
+  if (aTransakce.Active()) (aTransakce.*aMetoda)();
+}
+
+// Runs a one-value query and reads its first column with the getter aCti. After a failure the
+// destructor of the local TIBSQL releases the statement, so the first error is the one seen.
+template <class T>
+T PrvniHodnota(TIBTransaction& aTransakce, const std::string& aSql, bool& aIsNull,
+               T (TIBXSQLVAR::*aCti)() const) {
   TIBSQL dotaz;
   dotaz.SetTransaction(&aTransakce);
   dotaz.SetSQL(aSql);
+  dotaz.ExecQuery();
+  // Eof is tested first, because with no row Fields(0) holds no current value.
+  aIsNull = dotaz.Eof() || dotaz.Fields(0).IsNull();
   // Value-initialised, so a NULL or missing row returns 0 or a default tDatumCas.
-  T hodnota{};
-  try {
-    dotaz.ExecQuery();
-    // Eof is tested first, because with no row Fields(0) holds no current value.
-    aIsNull = dotaz.Eof() || dotaz.Fields(0).IsNull();
-    if (!aIsNull) hodnota = aCti(dotaz.Fields(0));
-  } catch (...) {
-    try {
-      dotaz.Close();
-    } catch (...) {
-    }
-    // The original exception is rethrown, not the one from Close.
-    throw;
-  }
+  const T hodnota = aIsNull ? T{} : (dotaz.Fields(0).*aCti)();
+  // Closed here and not only by the destructor, so that a failing close is reported.
   dotaz.Close();
   return hodnota;
+}
+
+// The same for a caller that does not ask about NULL: NULL and no row are then
+// indistinguishable from a real 0.
+template <class T>
+T PrvniHodnota(TIBTransaction& aTransakce, const std::string& aSql,
+               T (TIBXSQLVAR::*aCti)() const) {
+  bool isNull = false;
+  return PrvniHodnota(aTransakce, aSql, isNull, aCti);
 }
 
 }  // namespace
@@ -49,10 +56,7 @@
   aDatabase->SetDatabaseName(aServer + aDatabaze);
   aDatabase->SetSQLDialect(3);
   std::vector<std::string>& p = aDatabase->Params();
-  p.clear();
-  p.push_back(Format("user_name=%s", {aUzivatel}));
-  p.push_back(Format("password=%s", {aHeslo}));
-  p.push_back("lc_ctype=WIN1250");
+  p = {Format("user_name=%s", {aUzivatel}), Format("password=%s", {aHeslo}), "lc_ctype=WIN1250"};
   if (!aRole.empty()) p.push_back(Format("sql_role_name=%s", {aRole}));
   aDatabase->SetConnected(true);
 }
@@ -61,7 +65,6 @@
                                                     bool aConcurrency) {
   auto t = std::make_unique<TIBTransaction>();
   std::vector<std::string>& p = t->Params();
-  p.clear();
   if (aConcurrency) {
     p = {"concurrency", "nowait"};
   } else {
@@ -75,42 +78,35 @@
 }
 
 void IbCommit(TIBTransaction& aTransakce) {
-  // On an inactive transaction this does nothing, where Commit would throw "Transaction is not
-  // active".
-  if (aTransakce.Active()) aTransakce.Commit();
+  PokudAktivni(aTransakce, &TIBTransaction::Commit);
 }
 
 void IbCommitRetaining(TIBTransaction& aTransakce) {
-  if (aTransakce.Active()) aTransakce.CommitRetaining();
+  PokudAktivni(aTransakce, &TIBTransaction::CommitRetaining);
 }
 
 void IbRollback(TIBTransaction& aTransakce) {
-  if (aTransakce.Active()) aTransakce.Rollback();
+  PokudAktivni(aTransakce, &TIBTransaction::Rollback);
 }
 
 void IbRollbackRetaining(TIBTransaction& aTransakce) {
-  if (aTransakce.Active()) aTransakce.RollbackRetaining();
+  PokudAktivni(aTransakce, &TIBTransaction::RollbackRetaining);
 }
 
 std::int32_t IbSelectInteger(TIBTransaction& aTransakce, const std::string& aSql, bool& aIsNull) {
-  return PrvniHodnota<std::int32_t>(aTransakce, aSql, aIsNull,
-                                    [](TIBXSQLVAR& p) { return p.AsInteger(); });
+  return PrvniHodnota(aTransakce, aSql, aIsNull, &TIBXSQLVAR::AsInteger);
 }
 
 std::int32_t IbSelectInteger(TIBTransaction& aTransakce, const std::string& aSql) {
-  bool isNull = false;
-  // This overload makes NULL and no row indistinguishable from a real 0.
-  return IbSelectInteger(aTransakce, aSql, isNull);
+  return PrvniHodnota(aTransakce, aSql, &TIBXSQLVAR::AsInteger);
 }
 
 tDatumCas IbSelectDateTime(TIBTransaction& aTransakce, const std::string& aSql, bool& aIsNull) {
-  return PrvniHodnota<tDatumCas>(aTransakce, aSql, aIsNull,
-                                 [](TIBXSQLVAR& p) { return p.AsDateTime(); });
+  return PrvniHodnota(aTransakce, aSql, aIsNull, &TIBXSQLVAR::AsDateTime);
 }
 
 tDatumCas IbSelectDateTime(TIBTransaction& aTransakce, const std::string& aSql) {
-  bool isNull = false;
-  return IbSelectDateTime(aTransakce, aSql, isNull);
+  return PrvniHodnota(aTransakce, aSql, &TIBXSQLVAR::AsDateTime);
 }
 
 std::int32_t IbExecSql(TIBTransaction& aTransakce, const std::string& aSql) {
